Faces whose corners use negative indices, such as "f -4/-4/-1 -3/-3/-1 -2/-2/-1", are read the slow way: the quick corner reader gives up at the minus sign, and the word is then scanned and parsed again by the general reader. Files written with relative indices pay this on each such corner. Read these corners in one pass too, with the same stored indices and the same records for the slice merge. A corner over the word-length limit must also be left out on complete lines, as it is on a line fed in pieces; today the small-threshold build keeps some.

The face reader has two ways to read a corner. `parseUsualCorner` goes first and handles p, p/t, p//n and p/t/n in a single forward pass, but its comment limits it to unsigned numbers. When it returns nullptr, `parseFace` finds the end of the word with `wordEnd`, checks the length against `kMaxWordBytes`, and hands the word to `parseCorner`, which accepts any shape. That split suits files with absolute indices, where the second way is seldom needed.

With relative indices the second way becomes the normal one. `obj::parseSmallIndex` turns down anything that does not begin with a digit, so a '-' makes the quick reader return nullptr. For a file written throughout with negative indices, each corner then costs a failed attempt, a scan for the word end and a general parse. The general parse calls `obj::parseIndex` for each part, scans for the next '/', and finally loops over four small arrays to store the result.

Take a line "f -4/-4/-1 -3/-3/-1 -2/-2/-1" with 100 positions, 100 texture coordinates and 40 normals defined so far. Today the first corner fails at its first byte, `wordEnd` walks its eight bytes, and `parseCorner` reads them again and stores 96, 96 and 39. The results are right and must stay; what I want to remove is the repeated reading. Under the new code the same corner is read once and stores the same 96, 96 and 39.

Mixed corners are slightly worse off today. In "12/-7/3" the quick reader parses 12, meets the '-' and throws that work away. So I do not want a separate reader for all-negative corners, tried after the unsigned one, because it would still restart on mixtures. It is better that each part may carry a '-' of its own. A small helper, `parseUsualPart`, looks for the sign, lets `parseSmallIndex` read the digits and returns a signed 32-bit value.

The price is one extra comparison per part for files with absolute indices. In such files that test goes the same way every time, so the processor should predict it well, and I expect the cost to be small, though I have not measured it. The alternative is a second copy of the p/t/n shape logic, which would have to be kept in step with the first.

Nine digits are still the most that the quick reader accepts, so negating the value cannot overflow an `int32_t`. Skipping the '-' is safe too: the sign is not the line feed, so the next byte still belongs to the line, and at worst it is the line feed, which `parseSmallIndex` rejects. A lone "-" or "--5" therefore returns nullptr from the quick reader and goes to the general one, as now.

Storing is where relative indices need more care than absolute ones. `parseCorner` does two things for a negative value: when `recordRelative_` is set, it appends a `RelativeIndex` with the face number, the entry's place in its list and the number of that list, and then it pushes the resolved index. A slice's merge corrects indices from those records, so a quick path that resolved the value but skipped the record would give wrong faces in any slice after the first.

So I want one place that does both, used by both readers. A file-local class, `FaceCorners`, holds the face, the lists, the first face's number and a pointer to the record list, which is null when nothing is to be recorded. Its private `add` writes the record before the push, so the entry number is the list's size beforehand, exactly as in the present loop. It lives in this source file because the class declaration belongs to a header that has no need to change.

`FaceCorners` can keep a reference to the face because the face list does not grow while a face's corners are being read; `parseFace` and `takeWord` both work on a face that has already been appended. The sizes of the other three lists are also fixed during the line, so asking for them when each part is stored gives the same answer as gathering them once per corner. The face number is computed only when a record is written.

Zero deserves a check of its own. The quick path now stores through `obj::resolveIndex`, which returns -1 for 0 and the value less one for a positive index, and this matches the old subtraction. "-0" becomes plain 0 after negation, so it stores -1 and writes no record, which fits the test `values[k] < 0` in the general reader. All parts are still parsed before any is stored, so a corner that turns out to have another shape leaves the face untouched.

Signs also make the longest quick corner longer, which brings up the word limit. Three nine-digit parts and two slashes take 29 bytes, or 32 with three signs. The normal limit is 64 KiB, but the small-threshold build sets it to 24. `parseFace` checks the length only after the quick reader has failed, so on a complete line that build keeps "123456789/123456789/123456789", storing 123456788 three times, while a line fed in pieces drops the same word as too long.

The limit is meant to hold for every line alike, so that the place where a block ends never changes a result. Letting 32-byte signed corners through would widen the mismatch, so the quick reader now compares the length it has read with `kMaxWordBytes` and returns nullptr when it is over. `parseFace` then reaches its existing check and leaves the corner out. In the normal build no quick corner can come near the limit, so nothing changes there.

The general reader keeps its parsing loop and still serves the rarer shapes: a leading '+', empty trailing parts, more than nine digits, and characters after the digits. Only its storing changes, to three calls on `FaceCorners`. In `takeWord` the quick reader is still tried first, with the same record pointer, because a word from a line fed in pieces should be read by the same code as a word on a complete line.

Tests should compare the stored indices and the recorded `RelativeIndex` entries for all four usual shapes with negative parts, for mixtures such as "12/-7/3", and for "-0", a lone "-" and ten-digit numbers. Each text should be parsed both as complete lines and in pieces cut at every byte, and in slices against a one-thread parse. The small-threshold build should add corners of 24 and 25 bytes, where the first is kept and the second left out either way.

@@ -64,32 +64,75 @@
     growth.lineBytes += bytes;
 }
 
-// The corners nearly every file uses, p, p/t, p//n and p/t/n with unsigned numbers of up to nine
-// digits, without the general splitting into parts. Returns the end of the corner word, or
-// nullptr, having changed nothing, when the corner has any other shape (parseCorner then reads
-// it). Such numbers are positive or 0, so each is stored less one.
-const char* parseUsualCorner(const char* p, Face& face) {
-    uint32_t position = 0, texCoord = 0, normal = 0;
+// Where the corners of one face are stored, whichever reader read them: each part, as the file
+// gives it, is resolved against the entries defined so far and appended to its list of the face.
+// The face is the one appended last, and no entry of any list is added while its corners are
+// read. `relative` takes a record of each negative index, or is nullptr when none are wanted.
+class FaceCorners {
+public:
+    FaceCorners(Face& face, const ObjLists& lists, size_t firstFace,
+                std::vector<RelativeIndex>* relative)
+        : face_(face), lists_(lists), firstFace_(firstFace), relative_(relative) {}
+
+    // The last argument is the list's number in RelativeIndex.
+    void addPosition(int64_t index) { add(index, face_.vertexIndices, lists_.vertices, 0); }
+    void addTexCoord(int64_t index) { add(index, face_.texCoordIndices, lists_.texCoords, 1); }
+    void addNormal(int64_t index) { add(index, face_.normalIndices, lists_.normals, 2); }
+
+private:
+    void add(int64_t index, IndexList& indices, const std::vector<Vec3>& defined, uint8_t list) {
+        if (index < 0 && relative_)
+            relative_->push_back({lists_.faces.size() - 1 - firstFace_,
+                                  static_cast<uint32_t>(indices.size()), list});
+        indices.push_back(obj::resolveIndex(index, defined.size()));
+    }
+
+    Face& face_;
+    const ObjLists& lists_;
+    const size_t firstFace_;
+    std::vector<RelativeIndex>* const relative_;
+};
+
+// One part of a usual corner: up to nine digits, with or without a '-' before them. Returns the
+// position after it, or nullptr when the text at p is anything else. The byte after a '-' is
+// still in the line, as the '-' is not its line feed.
+const char* parseUsualPart(const char* p, int32_t& out) {
+    const bool negative = *p == '-';
+    uint32_t digits = 0;
+    p = obj::parseSmallIndex(negative ? p + 1 : p, digits);
+    if (!p) return nullptr;
+    out = negative ? -static_cast<int32_t>(digits) : static_cast<int32_t>(digits);
+    return p;
+}
+
+// The corners nearly every file uses, p, p/t, p//n and p/t/n with absolute or relative numbers
+// of up to nine digits, without the general splitting into parts. Returns the end of the corner
+// word, or nullptr, having stored nothing, when the corner has any other shape (parseCorner then
+// reads it) or is longer than a word may be.
+const char* parseUsualCorner(const char* p, FaceCorners& corners) {
+    const char* const start = p;
+    int32_t position = 0, texCoord = 0, normal = 0;
     bool hasTexCoord = false, hasNormal = false;
-    p = obj::parseSmallIndex(p, position);
+    p = parseUsualPart(p, position);
     if (!p) return nullptr;
     if (*p == '/') {
         ++p;
         if (*p != '/') {
-            p = obj::parseSmallIndex(p, texCoord);
+            p = parseUsualPart(p, texCoord);
             if (!p) return nullptr;
             hasTexCoord = true;
         }
         if (*p == '/') {
-            p = obj::parseSmallIndex(p + 1, normal);
+            p = parseUsualPart(p + 1, normal);
             if (!p) return nullptr;
             hasNormal = true;
         }
     }
     if (!endsWordOrLine(*p)) return nullptr;
-    face.vertexIndices.push_back(static_cast<int32_t>(position) - 1);
-    if (hasTexCoord) face.texCoordIndices.push_back(static_cast<int32_t>(texCoord) - 1);
-    if (hasNormal) face.normalIndices.push_back(static_cast<int32_t>(normal) - 1);
+    if (static_cast<size_t>(p - start) > kMaxWordBytes) return nullptr;
+    corners.addPosition(position);
+    if (hasTexCoord) corners.addTexCoord(texCoord);
+    if (hasNormal) corners.addNormal(normal);
     return p;
 }
 
@@ -181,10 +224,11 @@
 // Returns where the face's text stops: its line feed or a '#'.
 const char* LineParser::parseFace(const char* lineStart, const char* p) {
     Face& face = appendFace(restBytes(lineStart));
+    FaceCorners corners(face, lists_, firstFace_, recordRelative_ ? &relative_ : nullptr);
     for (;;) {
         while (isSpace(*p)) ++p;  // the line feed is no white space
         if (*p == '\n' || *p == '#') break;
-        const char* end = parseUsualCorner(p, face);
+        const char* end = parseUsualCorner(p, corners);
         if (!end) {
             end = wordEnd(p);
             if (static_cast<size_t>(end - p) <= kMaxWordBytes) parseCorner(p, end, face);
@@ -195,7 +239,8 @@
     return p;
 }
 
-// One corner word: parts split at '/', numbered from 0 with empty parts keeping their number.
+// One corner word of any shape, for those parseUsualCorner turns down: parts split at '/',
+// numbered from 0 with empty parts keeping their number.
 void LineParser::parseCorner(const char* p, const char* end, Face& face) {
     int64_t values[3] = {0, 0, 0};
     bool given[3] = {false, false, false};
@@ -215,16 +260,10 @@
         ++p;                  // the '/'
         if (p == end) break;  // a trailing '/' opens no further part
     }
-    IndexList* const targets[3] = {&face.vertexIndices, &face.texCoordIndices, &face.normalIndices};
-    const size_t defined[3] = {lists_.vertices.size(), lists_.texCoords.size(),
-                               lists_.normals.size()};
-    for (uint8_t k = 0; k < 3; ++k) {
-        if (!given[k]) continue;
-        if (recordRelative_ && values[k] < 0)
-            relative_.push_back({lists_.faces.size() - 1 - firstFace_,
-                                 static_cast<uint32_t>(targets[k]->size()), k});
-        targets[k]->push_back(obj::resolveIndex(values[k], defined[k]));
-    }
+    FaceCorners corners(face, lists_, firstFace_, recordRelative_ ? &relative_ : nullptr);
+    if (given[0]) corners.addPosition(values[0]);
+    if (given[1]) corners.addTexCoord(values[1]);
+    if (given[2]) corners.addNormal(values[2]);
 }
 
 // A line fed in pieces is read a word at a time: each word is copied, once it has ended, into a
@@ -279,7 +318,8 @@
     } else if (pending_.kind == Pending::face && !tooLong) {
         word += '\n';
         Face& face = lists_.faces.back();
-        if (!parseUsualCorner(word.data(), face))
+        FaceCorners corners(face, lists_, firstFace_, recordRelative_ ? &relative_ : nullptr);
+        if (!parseUsualCorner(word.data(), corners))
             parseCorner(word.data(), word.data() + word.size() - 1, face);
     }
     if (pending_.kind == Pending::skipped) pending_.contentEnded = true;
